Several ZelvoCoin and FalseShadow tests would still pass if the behaviour they are named for broke. A haptic pulse given for a stone's touch is thrown away before anything looks at it. A coin counted at the touch instead of at the corner goes unnoticed, as does a drop that snaps down or drifts sideways. The arrival distance, resizing an already resized collider, and a shadow's depth and rest after a move are unchecked too. Please make the tests catch these regressions. Existing checks must stay, and game code must not change.

The tests for the coin and its shadow mostly look at one final value, and several wrong behaviours lead to that same value. I want each test to fail when the behaviour in its name is broken. The game code is not at fault as far as I can tell, so the work belongs entirely in the checks.

The clearest fault is in the pickup test. The stone's collider is passed to OnTriggerEnter, and the only check after it is that alreadyPicked is false. Then, just before the monster's arm touches the coin, Haptics::ClearRecorded runs. If the coin gave a pulse for the stone, that record would be erased before any check reads it. The same gap covers a coin that switches off its collider or attaches itself to the camera for a stranger while leaving alreadyPicked alone.

I therefore clear the recorded pulses before the stone's contact, and afterwards require that the record is empty, the box collider is still enabled and the coin has no parent. I leave the second ClearRecorded where it is. Creating the StickmanDefender happens between the two contacts, and the later count should still come from the pickup alone, whatever that component does when it wakes.

The second weakness is the repeated contact marked "once only". Nothing checks it directly, and the final balance of 1 is read when the coin has already become inactive. A repeated pickup could give another pulse without disturbing that balance. I record the number of pulses after the first contact and require the same number after the second. Comparing the two counts is better than requiring exactly one pulse, because the present check accepts one or more and I have no reason to narrow that.

The third weakness is the moment of counting. The test waits for the coin to become inactive and then reads a balance of 1. A coin that adds its value at the touch and only then flies away gives the same result. The flight's destination follows from the camera: it stands at (0, 5, -8), looks along +z with the default 60 degree field of view, and the screen is 540 by 960. At depth 8 the corner is about (2.6, 9.6, 0), which is roughly 10 units from a coin at the origin.

With that distance, the balance should be 0 right after the touch and still 0 after ten frames of 0.02 s. At 6 units a second those 0.2 s cover about 1.2 units. Under the present lines, an implementation that counts at the touch passes with 1 at the end; under the new lines it fails at once, because it reads 1 where 0 is expected. I also require the coin to be nearer to the corner after those frames, so that standing still and then vanishing does not count as a flight. I do not fix an exact position, since the flight's easing is not something this test should dictate.

The corner test has a related problem. Its name speaks of a coin beside the corner, but its coin is placed exactly on the corner. That says nothing about the arrival distance, which ZelvoCoin declares as 0.5. If the routine required an exact hit, the existing input would still be counted in the same frame. I keep the exact position as one case and add a second that starts half the arrival distance to the left, which is 0.25 units away. Each case gets its own World, so each balance starts at zero.

The opposite side needs a case too, because a routine that always counts immediately would satisfy both near starts. A coin at twice the arrival distance, 1 unit from the corner, should leave the balance and the stored value at 0 and stay active when StartRoutine returns. I stop there without running frames, because the drop begun when the coin appeared is probably still under way and could compete with the flight. The full flight is already covered by the pickup test, where the drop has finished first. I avoid testing at exactly 0.5, where rounding in the camera conversion could decide the result.

Both the pickup and the corner tests now need the same destination, so a small Corner helper in World is worthwhile. It keeps the existing expression with 540, 960 and ZelvoCoin::kTargetDepth in one place. Repeating the expression in three tests would make it easy for one of them to drift away from the others.

The drop test starts its coin at (1, 2, 3), runs 20 frames and checks only y. A coin that snaps to the ground in the first frame passes, and so does one that ends up at the world origin. I split the same 0.4 s into 5 and 15 frames. After 0.1 s the coin should still be above the ground, because the drop is declared to last 0.3 s. At the end I check x against 1 and z against 3 as well as the existing y. The midway check is only a lower bound, so it does not tie the test to a particular easing curve.

MakeBiggerCollider is called once on a collider that still has its default size of (1, 1, 1). With that input, assigning the new size and multiplying the old one both give (12, 39, 12). Calling it again with 2 separates them: assigning gives (2, 6.5, 2), while multiplying would give (24, 253.5, 24). The second call on the same collider is enough, and the first check stays as it is.

The shadow test moves its object to (1, 3, 2) but checks only the shadow's y and x, so a shadow left at z 0 would pass. I add the z check and also expect lastPosition to hold the new place. The name promises that the shadow follows only after a move, yet the rest is tested only before the first placement. Moving the shadow by hand to (5, 5, 5) while the object rests shows whether it is placed again without cause. A further move to (-2, 3, 1), still above the 20 by 20 ground, then confirms that following resumes.

The main risk is expecting something the game code does not promise. The existing comments and checks, together with the constants ZelvoCoin declares, support these expectations, and I keep clear of exact thresholds and easing details. The guard against a second pickup and the update of lastPosition after a placement are probably implemented in the plain way these tests already assume, but both still have to be confirmed by running the suite.

@@ -42,6 +42,11 @@
     camGo->transform()->setPosition({0, 5, -8});
     cam = camGo->AddComponent<engine::Camera>();
   }
+  // Where a flight ends: the top-right corner of the 540 x 960 screen, at the coin's own target
+  // depth.
+  Vector3 Corner() const {
+    return cam->ScreenToWorldPoint(Vector3(540, 960, ZelvoCoin::kTargetDepth));
+  }
   ZelvoCoin* Coin(Vector3 at) {
     GameObject* go = GameObject::Create("Coin");
     go->transform()->setPosition(at);
@@ -55,9 +60,15 @@
 TEST(ZelvoCoin, DropsToTheGroundWhenItAppears) {
   World w;
   ZelvoCoin* coin = w.Coin({1, 2, 3});
-  // 20 frames of 0.02 s give the drop 0.4 s to bring the coin from height 2 to the ground.
-  w.rt->Run(20, 0.02f);
+  // 5 frames of 0.02 s are 0.1 s, less than the 0.3 s the drop lasts: the coin is still in the air.
+  w.rt->Run(5, 0.02f);
+  EXPECT_GT(coin->transform()->position().y, 0.f);
+  // 15 more frames make it 0.4 s, enough to bring the coin from height 2 to the ground.
+  w.rt->Run(15, 0.02f);
   EXPECT_NEAR(coin->transform()->position().y, 0.f, 1e-4f);
+  // Straight down: it lands below the place where it appeared.
+  EXPECT_NEAR(coin->transform()->position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(coin->transform()->position().z, 3.f, 1e-4f);
 }
 
 TEST(ZelvoCoin, OnlyTheMonstersBodyPicksItUpAndTheFlightAddsOneCoin) {
@@ -67,8 +78,13 @@
   w.rt->Run(20, 0.02f);
   GameObject* stranger = GameObject::Create("Stone");
   auto* strangerCollider = stranger->AddComponent<engine::SphereCollider>();
+  // Emptied before this contact too, so that a pulse given for the stone is seen.
+  engine::Haptics::ClearRecorded();
   coin->OnTriggerEnter(strangerCollider);
   EXPECT_FALSE(coin->alreadyPicked);
+  EXPECT_TRUE(engine::Haptics::recorded().empty());
+  EXPECT_TRUE(coin->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(coin->transform()->parent(), nullptr);
 
   GameObject* monster = GameObject::Create("Monster");
   monster->AddComponent<StickmanDefender>();
@@ -83,7 +99,17 @@
   EXPECT_FALSE(coin->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_GE(engine::Haptics::recorded().size(), 1u);
   EXPECT_EQ(coin->transform()->parent(), w.cam->transform());
+  const size_t pulses = engine::Haptics::recorded().size();
   coin->OnTriggerEnter(armCollider);  // once only
+  EXPECT_EQ(engine::Haptics::recorded().size(), pulses);
+  // The corner is about 10 units away, so neither the touch nor the first 0.2 s of the flight may
+  // count the coin.
+  EXPECT_EQ(w.currency->currentCoins(), 0);
+  const float distanceAtPickup = Vector3::Distance(coin->transform()->position(), w.Corner());
+  w.rt->Run(10, 0.02f);
+  EXPECT_LT(Vector3::Distance(coin->transform()->position(), w.Corner()), distanceAtPickup);
+  EXPECT_TRUE(coinGo->activeSelf());
+  EXPECT_EQ(w.currency->currentCoins(), 0);
   // Flies at 6 units a second towards the corner, 8 in front of the camera.
   EXPECT_TRUE(w.rt->RunUntil([&] { return !coinGo->activeSelf(); }, 600, 0.02f));
   EXPECT_EQ(w.currency->currentCoins(), 1);
@@ -91,16 +117,27 @@
 }
 
 TEST(ZelvoCoin, ACoinStartingBesideTheCornerCountsInTheSameFrame) {
+  // Once exactly on the corner, and once beside it but well within the arrive distance.
+  for (const float offset : {0.f, 0.5f * ZelvoCoin::kArriveDistance}) {
+    SCOPED_TRACE(offset);
+    World w;
+    ZelvoCoin* coin = w.Coin(w.Corner() - Vector3(offset, 0, 0));
+    coin->StartRoutine(coin->GoToUI());
+    // Checked before any frame runs: the routine has to reach the count inside StartRoutine itself.
+    EXPECT_EQ(w.currency->currentCoins(), 1);
+    w.rt->Run(1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+  }
+}
+
+TEST(ZelvoCoin, ACoinStartingOutsideTheArriveDistanceIsNotCountedAtOnce) {
   World w;
-  // Computed with the coin's own target depth, so the flight has practically no distance left to
-  // cover.
-  const Vector3 corner = w.cam->ScreenToWorldPoint(Vector3(540, 960, ZelvoCoin::kTargetDepth));
-  ZelvoCoin* coin = w.Coin(corner);
+  ZelvoCoin* coin = w.Coin(w.Corner() - Vector3(2.f * ZelvoCoin::kArriveDistance, 0, 0));
   coin->StartRoutine(coin->GoToUI());
-  // Checked before any frame runs: the routine has to reach the count inside StartRoutine itself.
-  EXPECT_EQ(w.currency->currentCoins(), 1);
-  w.rt->Run(1);
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  // No frame has run, so the coin has not had the time to come within reach of the corner.
+  EXPECT_EQ(w.currency->currentCoins(), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::Coins, 0), 0);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
 }
 
 TEST(ZelvoCoin, BiggerColliderIsThreeAndAQuarterTimesTaller) {
@@ -109,6 +146,10 @@
   coin->MakeBiggerCollider(12.f);
   // 12 * 3.25 = 39 for the height, while width and depth stay at 12.
   EXPECT_EQ(coin->GetComponent<engine::BoxCollider>()->size, Vector3(12, 39, 12));
+  // The first call started from a unit box, where multiplying the old size gives the same result.
+  // The second one shows that the size is replaced: 2 * 3.25 = 6.5.
+  coin->MakeBiggerCollider(2.f);
+  EXPECT_EQ(coin->GetComponent<engine::BoxCollider>()->size, Vector3(2, 6.5f, 2));
 }
 
 TEST(FalseShadow, FollowsOnlyAfterAMoveAndSkipsWithoutAShadow) {
@@ -134,6 +175,17 @@
   w.rt->Run(2);
   EXPECT_NEAR(shadow->transform()->position().y, 0.1f, 1e-3f);
   EXPECT_NEAR(shadow->transform()->position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(shadow->transform()->position().z, 2.f, 1e-3f);
+  EXPECT_EQ(falseShadow->lastPosition, Vector3(1, 3, 2));
+  // Carried off by hand while the object rests: the shadow is left there until the next move.
+  shadow->transform()->setPosition({5, 5, 5});
+  w.rt->Run(2);
+  EXPECT_EQ(shadow->transform()->position(), Vector3(5, 5, 5));
+  floating->transform()->setPosition({-2, 3, 1});
+  w.rt->Run(2);
+  EXPECT_NEAR(shadow->transform()->position().x, -2.f, 1e-3f);
+  EXPECT_NEAR(shadow->transform()->position().y, 0.1f, 1e-3f);
+  EXPECT_NEAR(shadow->transform()->position().z, 1.f, 1e-3f);
 }
 
 }  // namespace
